The autoscale tests only run the pass on the file that the configuration names, although the pass takes its data source as a separate argument. A test should pin down that the ranges come from the source handed over, because a run may pass a copy of the data.

The fixture's `run` builds the source itself with `DataSource::resolve(*config.data.input_file)`, so the source and the configured file always name the same data. If `run_autoscale` ignored its source argument and opened `config.data.input_file` instead, a test that goes through `run` would not notice. The interface of `run_autoscale` says that the source is either the data named by `input_file` or their copy, so the two can differ in a real run, and the source has to win.

I split the helper in two. `run_on` takes a `DataSource` and does the work, while `run` keeps its signature and passes the resolved input file, so existing calls to `run` still get the same pass over the same source. The alternative is to call `run_autoscale` directly in the new test, but that would repeat the setup of the flags, the generator and the reporter. `DataSource::in_memory` supplies the other source without a second file on disk, and it counts as readable twice, so the pass should not refuse it.

The test needs data that disagree. The configured file holds x from 0 to 10, and the text in memory holds the x values 20, 30 and 40 after the two note lines. Today `run` can only give 0 to 10 for this setup. With `run_on` and the text in memory, the expected range is 20 to 40 over 3 points, and the extremes line is `Column 1:\t20\t30 ..\t30\t40\n`, because 30 is the neighbour of both ends. A final call to `run` must still give 10 as the upper end, which shows that the configured file really holds different data.

I check the extremes line with `count_of` rather than comparing the whole report. The heading names what is being read, and whether it takes that name from the source or from the configuration for a text in memory still has to be checked. The test should not settle that question by accident. I also keep a real file as the configured input instead of standard input, so that the test is about which data are read and not about which sources are refused.

@@ -49,12 +49,16 @@
 
   /// Runs the pass over the data file with the given flags; `report` gets what it told.
   DataRanges run(bool x, bool y, bool z) {
+    return run_on(DataSource::resolve(*config.data.input_file), x, y, z);
+  }
+
+  /// Runs the pass as `run` does, but over `source`, whatever the configuration names.
+  DataRanges run_on(const DataSource& source, bool x, bool y, bool z) {
     config.scales.autoscale = AutoscaleFlags{x, y, z};
     FormulaRandom random;
     test::RecordingReporter reporter;
     const DataRanges ranges =
-        run_autoscale(config.data, config.scales, config.data.first_line,
-                      DataSource::resolve(*config.data.input_file), random, reporter,
+        run_autoscale(config.data, config.scales, config.data.first_line, source, random, reporter,
                       scan_break);
     report = reporter.text();
     return ranges;
@@ -169,6 +173,19 @@
   EXPECT_EQ(report, head() + "Column 1:\t0\t1 ..\t9\t10\n");
 }
 
+// A run may hand over a copy of the data: the source given is read, not the file configured.
+TEST_F(Autoscale, ReadsTheSourceGivenAndNotTheInputFile) {
+  use_data(data_file({x_zero_to_ten()}));
+  const std::string other = data_file({{{20, 0, 0}, {30, 0, 0}, {40, 0, 0}}});
+  const DataRanges ranges = run_on(DataSource::in_memory(other), true, false, false);
+  EXPECT_EQ(ranges.x.from, 20);
+  EXPECT_EQ(ranges.x.to, 40);
+  EXPECT_EQ(ranges.points, 3u);
+  EXPECT_EQ(test::count_of(report, "Column 1:\t20\t30 ..\t30\t40\n"), 1) << report;
+  // The file itself holds other data.
+  EXPECT_EQ(run(true, false, false).x.to, 10);
+}
+
 struct LogCase {
   const char* what;
   std::vector<double> z;  ///< The z values of the data.
